The real-window tests can hang or hide the cause when another program misbehaves. Starting Xvfb and every xdotool call wait without a limit. A game that ends early loses its exit code, and a failed launch or a screen that never appears lets the test body run on. We want the X server's start and each xdotool call to be bounded. A game that dies or never shows the expected screen should end the test at once, and the message should say how the game ended, what it printed and what the last input did. The process and server helpers need their own cases, which run without Xvfb or xdotool.

These tests drive three other programs: Xvfb, xdotool and the game. When all three behave, the present helpers are fine. The trouble starts when one of them dies or stalls, because the helpers then either wait for ever or throw away the one fact that explains the failure. A desktop test that hangs is worse than one that fails, since whoever runs it learns nothing and has to kill it by hand.

The first cause is in `Child`. `running()` calls `waitpid` with `WNOHANG` into a local `status`. If the child has just ended, that call reaps it, and the status goes away with the local variable. `_pid` still holds the old number, so the object believes that it has a process which no longer exists.

Take a child that runs `exit 3`, where `running()` is the first to notice the end. Under the present lines it returns false, which is right. A following `wait` of 20 seconds then gets -1 from every `waitpid`, because there is nothing left to reap, and it polls every 50 milliseconds until the 20 seconds are over and returns -1. The destructor next sends SIGTERM to the stale number, waits another five seconds and sends SIGKILL. By then that number could belong to an unrelated process.

With the new lines `running()` is the only place that polls the child. It stores the status in `_status`, sets `_ended` and clears `_pid`. For the same `exit 3` child, `wait` finds nothing running and returns 3 immediately, as often as it is asked. The destructor calls `stop()`, which sees that nothing runs and sends no signal. If `waitpid` reports an error, `_pid` is cleared as well, because a process that I cannot wait for is not one that I should signal.

An exit code of -1 covers both a timeout and a death by signal, so it is a poor explanation. `ending()` puts the difference into words: still running, ended with an exit code, or ended by a signal. I keep the meaning of `wait` as it is, with -1 for anything but a normal exit, because the checks on closing the window compare its result with 0. `closeAndWait` states the ending itself when the code is not 0.

The second cause is `XServer::start`. It reads the display number one byte at a time with a blocking `read`, so a server that starts but never answers blocks the test. Polling the descriptor before each read gives the whole exchange one deadline of 60 seconds. I also require the newline after the number, because digits cut off by the deadline or by a dying server could name the wrong display.

The same function has an ordering problem. The child's file actions first duplicate the write end onto descriptor 3 and then close the read end. If the pipe's read end is itself descriptor 3, which is what `pipe` returns when only the three standard descriptors are open, the second action closes the descriptor that was just prepared. The server is then told to write to a closed descriptor. Closing the read end first makes the result independent of which numbers the pipe gets.

The third cause is `xdotool`, which goes through `popen` and reads until the tool closes its output. The `--sync` forms wait for a window to appear or change, so with a game that died during startup `search --sync` would wait for ever. I considered polling `search` without `--sync`, but that would help only the launch, while resizing and focusing use `--sync` too. Running the tool as a `Child` and watching both the tool and the game covers every call in one place.

I keep the string interface and go through `/bin/sh`, which `popen` does as well, so the quoting in existing calls such as `'^Velmora$'` keeps its meaning. The `exec` matters: the shell is replaced by xdotool, so a signal reaches the tool and not just a shell in front of it. The output goes to a file in the test's folder, which avoids draining a pipe while also watching two processes.

I do not turn a non-zero exit status of xdotool into a failure. Setting the focus on a window that is not viewable yet is an X error, and a test may get past it today because the later input still arrives. A strict check could therefore fail runs that are good. The status and the text are kept in `_lastInput` instead, and they appear in the report when a later step fails.

Then there is the question of how a failed step stops the test. `launch` uses fatal assertions, but these only return from `launch` itself, and `waitFor` records a failure and returns an empty `Shown`. The test body then goes on with no window or no nodes, and it probably looks up a button in that empty result and uses the pointer. Wrapping every call in an assertion would work, but each future call would have to remember it. Throwing `std::runtime_error` is simpler: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the fixture is still destroyed, so the children are ended.

The message from `waitFor` keeps its present wording with the last dump and its frame, and gains `gameReport()`. If the game crashes while the test waits for the pause popup, the present message shows only the dump. The new one also says, for example, that the game was ended by signal 11, followed by its error output and the last xdotool call. `launch` remembers the output file and clears the previous input, so a second launch in the same test does not report the first one's state.

The helpers can be pinned without a display, so they get plain cases that need only a shell. One asks for the exit code after `running()` has already seen the end, which is exactly the case that loses it today. Others cover a child killed by a signal and a wait that runs out before `stop()`. For the server, one script writes `7` to descriptor 3 and must give the display `:7`, and a silent script must be refused after its short deadline of 300 milliseconds. The window cases are still skipped when Xvfb or xdotool is missing, so I adjust the opening comment to say that this concerns only them.

One timing detail needs care. `wait` now polls every 10 milliseconds instead of 50, and the loop in `xdotool` uses the same step, so an input returns only slightly later than it did through `popen`. The 60 seconds allowed for an xdotool call equal the default of `waitFor`, which should be ample for a window to appear even with software GL.

@@ -4,8 +4,9 @@
 // letterboxed and its buttons are pressed where they are drawn), starts a
 // run, learns the dive by holding the mouse button, pauses with Escape,
 // resumes by the pause popup's button and closes the window; the save
-// afterwards holds what the run did. Without Xvfb or xdotool the test is
-// skipped and says why (scripts/install-deps.sh installs both).
+// afterwards holds what the run did. Without Xvfb or xdotool the window tests
+// are skipped and say why (scripts/install-deps.sh installs both); the cases
+// of the helpers that start and end the programs need only a shell.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +73,7 @@
     bool start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                posix_spawn_file_actions_t* actions = nullptr) {
         _pid = 0;
+        _ended = false;
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -87,57 +91,79 @@
         envp.push_back(nullptr);
         return posix_spawn(&_pid, argv[0].c_str(), actions, nullptr, args.data(), envp.data()) == 0;
     }
-    // The exit code once it ended by itself within `timeout`; -1 otherwise.
-    int wait(std::chrono::seconds timeout) {
+    // The exit code once it ended within `timeout`; -1 when it did not, or
+    // when a signal ended it. An end that was seen earlier still counts.
+    int wait(std::chrono::milliseconds timeout) {
         const auto until = Clock::now() + timeout;
-        while (_pid > 0 && Clock::now() < until) {
-            int status = 0;
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
-    }
+        while (running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return _ended && WIFEXITED(_status) ? WEXITSTATUS(_status) : -1;
+    }
+    // Whether it still runs. The call that sees the end keeps the status and
+    // forgets the process id, which may soon be another process's.
     bool running() {
-        int status = 0;
-        return _pid > 0 && waitpid(_pid, &status, WNOHANG) == 0;
-    }
-    ~Child() {
-        if (_pid <= 0) return;
+        if (_pid <= 0) return false;
+        const pid_t seen = waitpid(_pid, &_status, WNOHANG);
+        if (seen == 0) return true;
+        _ended = seen == _pid;
+        _pid = 0;
+        return false;
+    }
+    // How it stands, to follow its name in a message.
+    std::string ending() {
+        if (running()) return "is still running";
+        if (!_ended) return "has no known ending";
+        if (WIFSIGNALED(_status)) return "was ended by signal " + std::to_string(WTERMSIG(_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(_status));
+    }
+    // Ends it: SIGTERM, then SIGKILL when it is still there after 5 seconds.
+    void stop() {
+        if (!running()) return;
         kill(_pid, SIGTERM);
-        if (wait(std::chrono::seconds(5)) < 0 && _pid > 0) {
-            kill(_pid, SIGKILL);
-            waitpid(_pid, nullptr, 0);
-        }
-    }
+        wait(std::chrono::seconds(5));
+        if (!running()) return;
+        kill(_pid, SIGKILL);
+        _ended = waitpid(_pid, &_status, 0) == _pid;
+        _pid = 0;
+    }
+    ~Child() { stop(); }
 
 private:
     pid_t _pid = 0;
+    int _status = 0;     // as waitpid gave it, once _ended
+    bool _ended = false; // its end was seen
 };
 
 // An X server of its own: Xvfb on the first free display, which it names
 // through -displayfd.
 class XServer {
 public:
-    bool start(const std::string& xvfb) {
+    // False when it has not named its display within `timeout`.
+    bool start(const std::string& xvfb, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
         int fds[2];
         if (pipe(fds) != 0) return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The read end is closed first: it may itself be descriptor 3.
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
         const bool started = _process.start({xvfb, "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                                              "-nolisten", "unix", "-noreset"},
                                             {}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        const auto until = Clock::now() + timeout;
+        // Whether a read returns at once (a byte or the pipe's end) before `until`.
+        auto readable = [&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd readEnd{fds[0], POLLIN, 0};
+            return left > 0 && poll(&readEnd, 1, static_cast<int>(left)) > 0;
+        };
         std::string number;
         char c = 0;
-        while (started && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (started && readable() && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) return false;
+        // Without the newline the number may be cut short.
+        if (number.empty() || c != '\n') return false;
         _display = ":" + number;
         return true;
     }
@@ -239,30 +265,56 @@
         // A window on the X server, not the tests' offscreen surface.
         const bool started = _game->start(argv, {"DISPLAY=" + _server.display(), "SDL_VIDEODRIVER=x11"}, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_TRUE(started);
+        _output = output;
+        _lastInput.clear();
+        // Thrown, not asserted: an assertion would only leave this function,
+        // and the test would go on without a window.
+        if (!started) throw std::runtime_error("the game did not start: " + argv[0]);
         _window = xdotool("search --sync --name '^Velmora$'");
         _window = _window.substr(0, _window.find('\n'));
-        ASSERT_FALSE(_window.empty());
-        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(_window[0]))) << _window;
+        if (_window.empty() || !std::isdigit(static_cast<unsigned char>(_window[0]))) {
+            throw std::runtime_error("the game's window was not found; " + gameReport());
+        }
         xdotool("windowfocus --sync " + _window);
     }
 
     // Closes the window as a window manager does; the game's exit code.
     int closeAndWait() {
         closeWindow();
-        return _game->wait(std::chrono::seconds(20));
-    }
-
-    // Runs xdotool on the test's display; its output.
-    std::string xdotool(const std::string& arguments) {
-        const std::string command = "DISPLAY=" + _server.display() + " " + _xdotool + " " + arguments + " 2>&1";
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-            pclose(pipe);
-        }
+        const int code = _game->wait(std::chrono::seconds(20));
+        if (code != 0) ADD_FAILURE() << "after its window was closed the game " << _game->ending();
+        return code;
+    }
+
+    // Runs xdotool on the test's display; its output. Its --sync forms wait
+    // for ever on a window that does not answer: a call that is not done
+    // after `seconds`, or when the game ends, is stopped and ends the test.
+    // A non-zero exit is only remembered for the report, as X may refuse the
+    // focus to a window that is not viewable yet.
+    std::string xdotool(const std::string& arguments, int seconds = 60) {
+        const fs::path file = _dir / "xdotool.txt";
+        // `exec`: the signals of Child reach xdotool, not a shell before it.
+        const std::string command = "exec '" + _xdotool + "' " + arguments + " > '" + file.string() + "' 2>&1";
+        Child tool;
+        if (!tool.start({"/bin/sh", "-c", command}, {"DISPLAY=" + _server.display()})) {
+            throw std::runtime_error("no shell to run xdotool " + arguments);
+        }
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (tool.running() && _game->running() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const bool stuck = tool.running();
+        if (stuck) tool.stop();
+        const std::string out = readFile(file);
+        _lastInput = "xdotool " + arguments + " " + tool.ending() + "\n" + out;
+        if (stuck) throw std::runtime_error("xdotool did not finish and was stopped; " + gameReport());
         return out;
+    }
+
+    // How the game and the last input stand, for the message of a failure.
+    std::string gameReport() {
+        return "the game " + (_game ? _game->ending() : std::string("was not launched")) + "; its output:\n" +
+               readFile(_output) + "\nthe last input: " + _lastInput;
     }
 
     // The newest complete dump the program wrote.
@@ -275,8 +327,9 @@
         return {};
     }
 
-    // Waits until the screen shows what `wanted` asks for; fails the test
-    // with the last dump after `seconds`.
+    // Waits until the screen shows what `wanted` asks for; ends the test with
+    // the last dump and the game's report after `seconds`, or once the game
+    // has ended.
     Shown waitFor(const std::string& what, const std::function<bool(const Shown&)>& wanted, int seconds = 60) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         Shown shown;
@@ -286,9 +339,9 @@
             if (!_game || !_game->running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "the window never showed " << what << "; the last dump, of frame " << _seen << ":\n"
-                      << readFile(_dump(_seen));
-        return {};
+        // Thrown, so that no test goes on with a screen it did not get.
+        throw std::runtime_error("the window never showed " + what + "; the last dump, of frame " +
+                                 std::to_string(_seen) + ":\n" + readFile(_dump(_seen)) + "\n" + gameReport());
     }
 
     // Where the centre of a button lies in X's window coordinates (origin
@@ -313,11 +366,64 @@
     XServer _server;
     std::string _xdotool;
     fs::path _dir, _dumps;
+    fs::path _output;       // the running game's error output
+    std::string _lastInput; // the last xdotool call, its ending and its output
     int _launches = 0;
     std::unique_ptr<Child> _game;
     std::string _window;
     long _seen = 0;
 };
+
+TEST(ChildProcess, AnEndSeenByRunningKeepsItsExitCode) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 3"}, {}));
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (child.running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.running());
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), 3);
+    EXPECT_EQ(child.wait(std::chrono::seconds(0)), 3) << "asked again";
+    EXPECT_EQ(child.ending(), "ended with exit code 3");
+}
+
+TEST(ChildProcess, ADeathBySignalIsToldFromAnExit) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -9 $$"}, {}));
+    EXPECT_EQ(child.wait(std::chrono::seconds(20)), -1);
+    EXPECT_EQ(child.ending(), "was ended by signal 9");
+}
+
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheChildUntilItIsStopped) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec sleep 60"}, {}));
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.ending(), "is still running");
+    child.stop();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.ending(), "was ended by signal " + std::to_string(SIGTERM));
+}
+
+// An executable script that stands in for Xvfb.
+std::string serverScript(const std::string& name, const std::string& body) {
+    const fs::path file = fs::path(testing_support::tempDir("x-server")) / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+}
+
+TEST(XServerStart, TheDisplayIsTheNumberWrittenToDescriptorThree) {
+    XServer server;
+    ASSERT_TRUE(server.start(serverScript("answers.sh", "echo 7 >&3\nexec sleep 60\n")));
+    EXPECT_EQ(server.display(), ":7");
+}
+
+TEST(XServerStart, AServerThatNamesNoDisplayIsGivenUp) {
+    const auto before = Clock::now();
+    XServer server;
+    EXPECT_FALSE(server.start(serverScript("silent.sh", "exec sleep 60\n"), std::chrono::milliseconds(300)));
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30)) << "not held until the script ends";
+    EXPECT_EQ(server.display(), "");
+}
 
 std::string saveText(const fs::path& dir) {
     const fs::path out = dir / "save.txt";
